Make the application-wide message hook cheaper, since it runs in front of the events the application delivers. When the hook ends a message with the silent failure, EAbort, the exception is thrown a second time only to be recognised and dropped. After the application has been terminated, any guarded failure is also thrown again, although no box may open for it. Reading the wheel's turn looks at the keyboard modifiers even for an ordinary vertical turn. Avoid this wasted work. Which messages are consumed, which failures are shown and the wheel values must stay as they are.

The path that matters here is `eventFilter`. It is installed as a filter on the application, so whenever `OnMessage` is set and no modal widget or popup is active, each event goes through the hook before its receiver gets it. Events such as mouse moves, timers and paints arrive in large numbers, so repeated work on this path adds up. When the hook returns normally, the path is already short: two library queries, a `TMsg` on the stack and one call through `Guard`. I see nothing substantial to save there, and I do not want to claim otherwise. The waste is in what happens when the hook ends a message by throwing.

`Guard` catches everything and hands `std::current_exception()` to `HandleException`, which begins with `std::rethrow_exception`. That is the only portable way to learn the type behind an `exception_ptr`, so it is right for the general case. For `EAbort` it is a poor bargain, because that class exists to end a handler and show nothing. A hook that uses it to drop messages pays for two throws and two unwindings per message, and the second serves only to find out that nothing has to be done. Throwing costs far more than an ordinary call, so this dominates the cost of such a message.

The cure is to recognise `EAbort` where it first arrives. I add a small file-local function, `hookTakes`, which calls the hook, catches `EAbort` by type and reports the message as taken. The original throw then finds a matching handler directly, and neither `current_exception` nor the rethrow is involved. Other exceptions pass through `hookTakes` untouched and reach `Guard` as they do now.

I considered catching everything in `eventFilter` and leaving `Guard` out. The class promises that calls from Qt into the system's own code go through `Guard`, so that no exception crosses a Qt frame, and I prefer to keep that promise literally true. Teaching `Guard` itself about `EAbort` would help other handlers too, but it is a template in the header and reaches far beyond the message path. Keeping the type check inside the guarded lambda gives the saving where the event rate is high and leaves the general mechanism alone.

The result for the receiver must not change. Today a hook that throws makes `Guard` return false, and the filter returns true, so the message is not dispatched. In the new form `taken` starts as true and is overwritten only when `hookTakes` returns. If the hook throws `EAbort`, `hookTakes` returns true. If it throws something else, the assignment never happens and `taken` is still true. If it completes, `taken` is whatever the hook left in `handled`. A hook that sets `Handled` to false and then throws still consumes the message, as before.

Take a mouse move for which the hook throws `EAbort`. Under the present lines the exception is thrown, caught in `Guard`, captured, thrown again in `HandleException` and dropped, and the filter returns true. Under the new lines it is thrown once, caught in `hookTakes`, and the filter returns true. With a `std::runtime_error` instead, both versions go through `HandleException` and consume the message. That case gains nothing while the application is running, which is acceptable because a failure that opens a box is not a fast path anyway.

The second waste appears after `Terminate`. From then on no failure opens a box, yet `HandleException` still rethrows the exception to find its type and probably its text, which is then discarded. Checking `terminated_` at the top of `HandleException` skips that. It holds for every failure that arrives through `Guard`, not just those of the hook. `ShowException` is also called directly, so it has to keep its own check, and I leave it alone.

`WheelDelta` is the third and by far the smallest item. The main window's code calls it, probably from the hook, so it belongs to the same path. At present it tests `modifiers()` before it looks at `delta.y()`, although a nonzero `y` settles the answer by itself. I return `delta.y()` first when it is nonzero and consult the Alt key only otherwise. This saves next to nothing per call, but it also makes the common case plain to read.

The values stay the same. An angle delta of (0, 120) gives 120 under both versions, with or without Alt. A delta of (120, 0) with Alt held gives 120 under both, because the horizontal value stands in for the vertical one. The same delta without Alt gives 0: the present lines return `delta.y()`, which is 0, and the new ones return 0 directly. A diagonal turn of (30, 120) with Alt gives 120 in both.

Tests should pin behaviour rather than timing. A hook that throws `EAbort` must keep the event from its receiver and open no box, even if it set `Handled` to false first. A hook that throws another exception must also consume the event, and must show its box only while the application is not terminated. A hook that completes must pass or consume the event according to `Handled`. For the wheel, the three deltas above cover both sides of each condition.

@@ -45,11 +45,30 @@
         return 0;
     const auto *wheel = static_cast<const QWheelEvent *>(event);
     const QPoint delta = wheel->angleDelta();
+    // The ordinary vertical turn: no key held changes what it says.
+    if (delta.y() != 0)
+        return delta.y();
     // Qt's X11 platform hands a vertical turn made with Alt held over as a
     // horizontal one: it is the vertical turn all the same.
-    if (wheel->modifiers() & Qt::AltModifier && delta.y() == 0)
+    if (wheel->modifiers() & Qt::AltModifier)
         return delta.x();
-    return delta.y();
+    return 0;
+}
+
+// Hands one message to the hook; returns whether the hook took it, so that it
+// is not dispatched. The silent failure takes the message too and ends right
+// here: on its way through HandleException it would be thrown a second time,
+// only to be recognised and dropped, and messages come too often for that.
+// Any other failure goes on to the caller's guard.
+static bool hookTakes(const TMessageEvent &hook, TMsg &message)
+{
+    bool handled = false;
+    try {
+        hook(message, handled);
+    } catch (const EAbort &) {
+        return true;
+    }
+    return handled;
 }
 
 bool TApplication::eventFilter(QObject *receiver, QEvent *event)
@@ -59,11 +78,11 @@
     if (!OnMessage || QApplication::activeModalWidget() || QApplication::activePopupWidget())
         return false;
     TMsg message{receiver, event};
-    bool handled = false;
-    // A message whose hook failed is not dispatched.
-    if (!Guard([&] { OnMessage(message, handled); }))
-        return true;
-    return handled;
+    // A message whose hook failed is not dispatched: a failure leaves this
+    // as it stands.
+    bool taken = true;
+    Guard([&] { taken = hookTakes(OnMessage, message); });
+    return taken;
 }
 
 TApplication::~TApplication()
@@ -82,6 +101,10 @@
 
 void TApplication::HandleException(std::exception_ptr failure) noexcept
 {
+    // Once terminated, no failure opens a box, so it does not matter which one
+    // this is: finding out would mean throwing it again.
+    if (terminated_)
+        return;
     try {
         try {
             std::rethrow_exception(failure);
